An abort of a version check can be lost. If the dialog is closed, or the checker destroyed, just before the worker's HTTP request gets under way, the client has no running request to end. The check then runs on until the server replies or the time limit passes, and the destructor blocks for that long. The time limit has the same weakness: it aborts once, so a very short limit can miss the request and leave it without any limit. Aborts and the time limit should reliably end the request whatever the timing. Outcomes and messages should stay as they are.

The weakness is in how an abort reaches the running client. Today `Run` stores a pointer to its local `THttpCli` in `Shared` under the mutex, releases the mutex, starts the watchdog thread and only then calls `GetSync`. The destructor and `AbortDialogCheck` both set `aborted` and, if the pointer is not null, call `AbortHttpRequest` on it once.

The comment in `Run` says that the mutex leaves no gap between the flag and the pointer. That is true of those two, but there is a third event: the moment the request actually begins inside `GetSync`. The client's header says that an abort from another thread applies to the request that runs at the time of the call. Between the release of the mutex and the start of the request no request runs, so an abort given in that interval probably has no effect.

Take `VersionCheckTimeoutMs` at 30000, a check started with mode 2 and a server that accepts but never answers. The dialog's Close lands just after the pointer is stored. `aborted` becomes true and `AbortHttpRequest` is called, but no request is running yet. `GetSync` then starts normally, and the watchdog's predicate looks only at its local `finished`, so nobody reacts to `aborted` until 30000 ms have passed. The reply is discarded correctly at the end, but the worker has been occupied all that time.

That delay matters because `VersionCheckBusy` stays set while the worker runs, so `Start` refuses a new check in the meantime. It matters more in the destructor, which calls `Join` right after its abort: the thread that destroys the checker waits for the same 30000 ms. In the main window that probably shows as a program that hangs on exit.

The watchdog has the same flaw in a worse form. It waits for the limit, sets `timedOut`, calls `AbortHttpRequest` once and returns. With a limit of 1 ms it can fire before `GetSync` has started the request. That abort is lost too, and no watchdog is left to try again. With a silent server the request then has no limit at all, since, as the comment there says, the client has no time-out of its own.

Both cases have one cause: an abort is a single call whose effect depends on timing. I want one thread that knows the request should end and keeps asking until it has ended. The watchdog is the natural place, because it already exists for exactly as long as the request and `Run` joins it before the client goes away. So `Shared` gets a condition variable and the flags `finished` and `timedOut` next to `aborted`, and the watchdog's body becomes `Shared::Watch`.

`Watch` first waits for the limit with a predicate that accepts `finished` or `aborted`. If neither is set when the limit passes, it sets `timedOut`. Then, while `finished` is false, it calls `AbortHttpRequest` and waits up to 50 ms for `finished` before it calls again. In the first example, Close wakes the watchdog at once. If that first abort comes too early, the next one follows about 50 ms later and finds the request running. With the 1 ms limit the loop behaves the same way, so a missed abort costs one more interval and not an unlimited wait.

Once the watchdog does all of this, the client pointer in `Shared` has no purpose, so I drop it. `Shared::Abort` sets the flag under the mutex and notifies, and the destructor and `AbortDialogCheck` both call it in place of their duplicated lines. This also makes the lifetime question simpler. The only other thread that touches the client is the watchdog, and `Run` joins it before the client's scope ends, so no pointer has to be cleared in time.

I considered leaving the pointer in place and testing `aborted` once more from one of the client's events, after the request has begun. That would help the dialog's abort, but it depends on which event comes first and on whether a slow host lookup raises one early enough. It would also do nothing for the time limit. Repeating the call needs no knowledge of the client's internal order, and it covers both causes with the same loop.

Repeating is safe as far as the client's header describes it: an abort from another thread is posted to the owner and is tied to the request that runs at that time. This client makes one request only, so a late abort cannot hit a different one. Two aborts for one request are also possible today, when the dialog and the time limit both fire. Because the call only posts, I keep the mutex held around it, as the present code does. `Run` takes that mutex only briefly and never while it is inside `GetSync`.

The early check before the request stays. If `aborted` is already true when `Run` reaches it, `run` becomes false and no request goes out. If the abort comes after that check, the predicate in `Watch` sees the flag even when it was set before the wait began, so a missed notification does no harm. The same holds for a request that ends before the watchdog starts waiting: `finished` is already true, the first wait returns immediately and the loop is not entered.

The result must not change. Today `complete` becomes false when the limit cut the request or when `aborted` is set at the final lock. The new code tests `aborted` and `timedOut` together under the same lock, so both cases still discard the reply. An abort that arrives just after a good reply, but before that lock, still turns the check into a failed one, as it does now. What callers can notice is that `AbortDialogCheck` now only sets the flag and wakes the watchdog, so the client receives the abort a moment after the method returns.

`finished` also makes the fresh `Shared` in `Start` more important. If an old object were used again, its `finished` would still be true, the watchdog would return at once and the new request would have no limit. The existing comment speaks only of an earlier abort, so I extend it. The comment at the top of the file, which describes the client as reachable through `Shared`, would become false and has to be rewritten as well.

A test cannot hit the small interval on demand, but it can make it likely. Against a local server that accepts and never answers, it can repeat `Start(2)` followed directly by `AbortDialogCheck` and `Join` many times with a long limit, and require each `Join` to return far below that limit. A second loop with `VersionCheckTimeoutMs` at 1 and no abort should also see every `Join` return. In both loops any message that arrives should be `WM_VERSIONCHECKDONE` with the `Failed` outcome.

@@ -1,10 +1,10 @@
 /*
  * Fetches a small INI text over HTTP on a worker thread, compares its version number with
  * ProgramVersion and posts the outcome to the main window. Start refuses a second check while
- * VersionCheckBusy is set; Run clears that flag just before it posts. The running client is
- * reachable from other threads only through Shared, whose mutex guards both the pointer and the
- * aborted flag. A second thread inside Run enforces the time limit. Parsing and judging the reply
- * are plain functions without shared state.
+ * VersionCheckBusy is set; Run clears that flag just before it posts. An abort only sets a flag in
+ * Shared, whose mutex guards all the flags there. A second thread inside Run, the watchdog, acts
+ * on that flag and on the time limit; apart from Run's own thread it alone calls the running
+ * client. Parsing and judging the reply are plain functions without shared state.
  */
 #include "app/shell/version_check.h"
 
@@ -106,18 +106,22 @@
 
 struct TVersionCheck::Shared {
   std::mutex m;
-  THttpCli* client = nullptr;  // set while the request runs
+  std::condition_variable changed;  // notified after aborted or finished is set
   bool aborted = false;
+  bool finished = false;  // the request has ended
+  bool timedOut = false;  // the time limit passed before the request ended or was aborted
+
+  // The pause before an abort that has not ended the request is given again.
+  static constexpr std::chrono::milliseconds AbortRepeat{50};
+
+  void Abort();
+  void Watch(THttpCli& client, std::chrono::milliseconds limit);
 };
 
 TVersionCheck::~TVersionCheck() {
-  // The lock must be released before Join, because Run takes the same mutex on its way out and
-  // would otherwise wait forever.
-  if (shared_) {
-    std::lock_guard<std::mutex> g(shared_->m);
-    shared_->aborted = true;
-    if (shared_->client != nullptr) shared_->client->AbortHttpRequest();
-  }
+  // Abort has released the mutex when it returns. It must not be held during Join, because Run
+  // takes the same mutex on its way out and would otherwise wait forever.
+  if (shared_) shared_->Abort();
   Join();
 }
 
@@ -134,7 +138,8 @@
   VersionCheckBusy = true;
   VersionCheckMode = mode;
   LatestVersion.clear();
-  // A new object for each check, so an earlier abort does not carry over.
+  // A new object for each check, so the flags of an earlier one do not carry over. With finished
+  // still set, the watchdog would return at once and the request would have no time limit.
   shared_ = std::make_shared<Shared>();
   thread_ = std::thread(&TVersionCheck::Run, this, "http://" + MakerWebHost + "/ver.ini", shared_);
   return true;
@@ -142,9 +147,31 @@
 
 void TVersionCheck::AbortDialogCheck() {
   if (VersionCheckMode != 2 || !shared_) return;
-  std::lock_guard<std::mutex> g(shared_->m);
-  shared_->aborted = true;
-  if (shared_->client != nullptr) shared_->client->AbortHttpRequest();
+  shared_->Abort();
+}
+
+// Called from any thread. The watchdog passes the abort on to the client.
+void TVersionCheck::Shared::Abort() {
+  {
+    std::lock_guard<std::mutex> g(m);
+    aborted = true;
+  }
+  changed.notify_all();
+}
+
+// The watchdog thread: returns once the request has ended. The client applies an abort only to a
+// request that is already running, so one given just before GetSync starts the request is lost.
+// The abort is therefore repeated until finished is set.
+void TVersionCheck::Shared::Watch(THttpCli& client, std::chrono::milliseconds limit) {
+  std::unique_lock<std::mutex> lk(m);
+  // The predicate covers a flag that is set before the wait begins, when the notification would
+  // be missed.
+  if (!changed.wait_for(lk, limit, [this] { return finished || aborted; })) timedOut = true;
+  while (!finished) {
+    // From this thread the call only posts to the client's owner, so the mutex may stay locked.
+    client.AbortHttpRequest();
+    changed.wait_for(lk, AbortRepeat, [this] { return finished; });
+  }
 }
 
 void TVersionCheck::Run(std::string url, std::shared_ptr<Shared> shared) {
@@ -168,29 +195,15 @@
     };
     bool run = true;
     {
-      // An abort that came before this point is seen in the flag; a later one finds the client
-      // pointer. The mutex leaves no gap between the two.
+      // An abort that came before this point is seen here, and no request goes out; a later one
+      // is seen by the watchdog.
       std::lock_guard<std::mutex> g(shared->m);
       if (shared->aborted) run = false;
-      else shared->client = &client;
     }
     if (run) {
       // The client has no time-out of its own: a server that accepts and never answers is cut.
-      std::mutex wm;
-      std::condition_variable done;
-      bool finished = false;
-      bool timedOut = false;
       std::thread watchdog([&] {
-        std::unique_lock<std::mutex> lk(wm);
-        // The predicate covers a request that ends before the wait begins, when the notification
-        // would be missed.
-        if (done.wait_for(lk, std::chrono::milliseconds(VersionCheckTimeoutMs.load()), [&] { return finished; }))
-          return;
-        timedOut = true;
-        // Released first, so this thread never holds both mutexes at once.
-        lk.unlock();
-        std::lock_guard<std::mutex> g(shared->m);
-        client.AbortHttpRequest();
+        shared->Watch(client, std::chrono::milliseconds(VersionCheckTimeoutMs.load()));
       });
       // An exception must not leave here: the watchdog would still be joinable, and its destructor
       // would end the program.
@@ -200,20 +213,17 @@
         // the status tells
       }
       {
-        std::lock_guard<std::mutex> lk(wm);
-        finished = true;
+        std::lock_guard<std::mutex> g(shared->m);
+        shared->finished = true;
       }
-      done.notify_all();
+      shared->changed.notify_all();
+      // From here on no other thread calls the client, so it can be destroyed safely.
       watchdog.join();
-      // Can be read without a lock, since join has ended the only thread that writes it.
-      if (timedOut) complete = false;
     }
     {
+      // Even a whole reply is discarded when an abort came before this point.
       std::lock_guard<std::mutex> g(shared->m);
-      // Cleared under the lock before the client is destroyed, so a later abort cannot reach a
-      // dead object.
-      shared->client = nullptr;
-      if (shared->aborted) complete = false;
+      if (shared->aborted || shared->timedOut) complete = false;
     }
     status = client.StatusCode();
   }
